The container seeds exercise too little of what the encoder can write. Every one is encoded with the Fast preset, the lossy ones are steered by quality alone, no image is built to repeat a tile, and no decode request asks for two workers. The fuzzers therefore have to discover those paths by mutation.

Please add container seeds for the Balanced and Extreme presets, for lossy encodes bound by maximum error, PSNR and size, and for images with identical tiles. Add a threaded decode request for every container case. Seeds generated today must keep their contents and names; the reported total will grow.

The container seeds come from add_container_seeds, which turns one EncodeCase into an encoded image and then into inputs for four targets. EncodeCase describes the size, channels, bit depth, tile size, codec and losslessness of an image. Everything else in EncodeOptions is either fixed in the function or left at its default. The preset is always SearchPreset::Fast and the quality is always 6, so the table in main has no way to ask for anything different.

That matters because EncodeOptions offers more ways to steer a lossy encode. The codec's public header declares max_error, target_psnr and target_size, allows at most one of them at a time, and accepts them only when lossless is false. The current code sets none of the three, so every lossy container in the corpus is a plain quality encode. The entropy header says that these options produce closed-loop residuals and sparse coefficient runs, which are probably payload shapes that a quality encode rarely gives.

The other two gaps are on the decoding side. Decoding treats index entries that share one stored byte range specially, but no present case deliberately makes tiles equal. The decode_image target also understands a kThreaded flag, which selects two workers, while both requests written today leave it clear: one carries kFixChecksums and the other carries 0.

I extend EncodeCase rather than write a second seeding function. Each new case should feed the same four targets in the same way, and a parallel function would copy most of the body. The new fields go at the end and have default member initializers, so the existing rows, which stop at the lossless value, still mean Fast, quality-driven and not repeated. Because the rows are filled by position, putting the preset next to the codec would force every existing row to change for no gain.

For the lossy goal I use a small enum, LossyGoal, plus one number, instead of three numeric fields. Three fields would allow a row to set two goals at once, which the encoder does not permit, and each row would carry zeros for the goals it does not use. With the enum a row names one goal, and the switch in add_container_seeds copies goal_value into the matching option. The number means sample steps for MaxError, dB for Psnr and bytes for Size, and whole numbers are precise enough for seeds.

Equal tiles need an image whose content repeats with the tile grid. Asking make_image for a larger picture does not give that, because the comment on the new helper would be false for a gradient with running noise. So repeat_tile takes one image of tile_size by tile_size and copies it across the requested area, starting at the top-left corner. The grid also starts there, so all whole tiles hold the same bytes. The view is set after the last insertion, because it points into the sample buffer and must not outlive a reallocation.

Take the new 48 by 40 case with 3 channels, 8 bits and tile size 16. The source tile has 16 * 16 * 3 = 768 bytes and the repeated image has 48 * 40 * 3 = 5760. The grid has three columns and three rows, and the bottom row is only 8 pixels high. The six whole tiles are therefore identical, and the three bottom tiles are identical to each other. The encoder probably stores each of the two payloads once; I still have to check this by parsing the resulting container and comparing the offsets of its index entries.

The preset also has to reach the round_trip parameters, where a literal 0 stands today. The writer for those parameters packs the mode byte as codec plus 5 times preset, with 0x80 added for lossy. A lossless Auto case with Balanced would be stored as 0 under the present line, which describes a Fast encode, and becomes 5 with the case's own preset. A lossy Auto case with Extreme becomes 0x8A instead of 0x80. Cases that use Fast still write 0 for the preset, so their parameter bytes are the same as before.

The round-trip layout has no room for a lossy goal, so for those cases round_trip receives the image shape, the preset and the lossy flag with quality 6. I accept that, because changing the layout would alter how the target reads its inputs and would affect any stored corpus. The comment on LossyGoal states this, so nobody expects the goal to appear there.

Seed numbering decides where the new rows go. One counter runs through all groups, and the existing comment warns that inserting an entry changes the contents and names of later files. If I appended the rows to the existing container table, the kernel bytes would move from seed 20 to seed 31, and the kernel files would all be renamed. I therefore put the new table after the kernel group, where its eleven cases take 21 to 31. The counter comment and the overview comment both need updating, since the overview now has to describe three kinds of seeds rather than three groups walked in turn.

The threaded request goes into add_container_seeds for every case, old and new. It asks for the full region with only kThreaded set, so it mirrors the request with flags 0 and differs from it in the first byte alone. Adding it to an existing case creates one more file and leaves the others as they are. I do not combine it with kFixChecksums, because a container straight from the encoder should already have correct checksums.

The goal values have to be reachable, because a failed encode ends the program with status 1. The size limits are loose: the 48 by 40 RGB image has 5760 raw bytes and a limit of 4096, and the 40 by 24 image with one 16-bit channel has 1920 raw bytes and a limit of 1536. The PSNR goals are 40 dB at 8 bits and 60 dB at 16 bits, far below the documented maximum of 160. The error bounds range from 2 at 8 bits to 300 at 16 bits. All goal cases use CodecMode::Auto, so the encoder stays free to choose a tile mode that meets the goal.

The visible effect on a run is more files and a larger count in the final line. Each container case makes six calls to add instead of five: one container, three decode requests, one metadata rewrite and one round trip. The ten existing cases therefore add 10 calls and the eleven new ones add 66, which raises the printed number by 76. The slower presets cost some time, but the images are at most 48 pixels on a side, so I expect that to be small.

A check should generate the corpus before and after into two directories and confirm that every earlier file is still present with identical bytes, especially under kernels. It should also confirm that each goal container decodes, that its largest error or PSNR meets the case's goal according to compare_images, and that the size-bound containers stay within 4096 and 1536 bytes. Replaying the new files through the decode_image and round_trip targets would show that the threaded flag and the preset values are read as intended.

@@ -18,7 +18,7 @@
 namespace {
 
 // Synthetic images are run through the real encoders, and each result is stored behind the prefix
-// that its fuzz target reads first. main walks three groups: single tiles through add_tile_seeds,
+// that its fuzz target reads first. main makes three kinds: single tiles through add_tile_seeds,
 // whole containers through add_container_seeds, and raw sample bytes for the kernels. All of them
 // go through one CorpusWriter, which names and counts the seeds. An Image keeps its samples
 // together with a view that points into them, so the view is valid only while that buffer lives
@@ -63,6 +63,26 @@
     return image;
 }
 
+// An image covered with copies of one tile, starting at the top-left corner. When the tile has the
+// container's tile size, the copies line up with the grid and all whole tiles hold the same bytes.
+Image repeat_tile(const Image& tile, uint32_t width, uint32_t height) {
+    const ImageView& from = tile.view;
+    const size_t pixel = static_cast<size_t>(from.channels) * from.bytes_per_sample;
+    Image image;
+    image.samples.reserve(width * pixel * height);
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* row = from.data + (y % from.height) * from.row_stride;
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint8_t* source = row + (x % from.width) * pixel;
+            image.samples.insert(image.samples.end(), source, source + pixel);
+        }
+    }
+    // As in make_image, the view is set once the buffer can no longer move.
+    image.view = {image.samples.data(), width, height, from.channels, from.bytes_per_sample,
+                  width * pixel};
+    return image;
+}
+
 // Writes each input to a file in a subdirectory named after its target, creating directories as
 // needed.
 class CorpusWriter {
@@ -120,28 +140,50 @@
     out.add("zstd", with_prefix(expected, detail::compress_zstd(predictive, SearchPreset::Fast)));
 }
 
-// The table in main fills these fields by position, so their order matters: {24, 18, 2, 10, 16,
-// ...} is a 24 by 18 image with 2 channels, 10 bits and tile size 16.
+// What steers a lossy encode. The encoder takes one goal at a time, and those other than Quality
+// only without lossless. The round-trip parameters have no field for it, so that seed leaves it
+// out.
+enum class LossyGoal : uint8_t { Quality, MaxError, Psnr, Size };
+
+// The tables in main fill these fields by position, so their order matters: {24, 18, 2, 10, 16,
+// ...} is a 24 by 18 image with 2 channels, 10 bits and tile size 16. A row may stop after
+// lossless; the fields behind it then keep their defaults.
 struct EncodeCase {
     uint32_t width, height;
     uint8_t channels, bit_depth;
     uint16_t tile_size;
     CodecMode codec;
     bool lossless;
+    SearchPreset preset = SearchPreset::Fast;
+    LossyGoal goal = LossyGoal::Quality;
+    // Sample steps for MaxError, dB for Psnr, container bytes for Size; not used for Quality.
+    uint32_t goal_value = 0;
+    // Cover the image with copies of one tile instead of a single large picture.
+    bool repeated = false;
 };
 
-// One case feeds four targets: the bare container, two decode requests, a metadata rewrite and the
-// parameters of a round trip.
+// One case feeds four targets: the bare container, three decode requests, a metadata rewrite and
+// the parameters of a round trip.
 void add_container_seeds(CorpusWriter& out, const EncodeCase& c, uint32_t seed) {
-    const Image image = make_image(c.width, c.height, c.channels, c.bit_depth, seed);
+    const Image image =
+        c.repeated
+            ? repeat_tile(make_image(c.tile_size, c.tile_size, c.channels, c.bit_depth, seed),
+                          c.width, c.height)
+            : make_image(c.width, c.height, c.channels, c.bit_depth, seed);
     EncodeOptions options;
     options.bit_depth = c.bit_depth;
     options.lossless = c.lossless;
     options.quality = 6;
-    options.preset = SearchPreset::Fast;
+    options.preset = c.preset;
     options.codec = c.codec;
     options.tile_size = c.tile_size;
     options.metadata = "kelp";
+    switch (c.goal) {
+        case LossyGoal::Quality: break;
+        case LossyGoal::MaxError: options.max_error = c.goal_value; break;
+        case LossyGoal::Psnr: options.target_psnr = c.goal_value; break;
+        case LossyGoal::Size: options.target_size = c.goal_value; break;
+    }
     std::vector<uint8_t> container;
     // A failed encode ends the program with status 1, so a corpus with gaps is not reported as
     // complete.
@@ -157,6 +199,10 @@
     request.clear();
     put_decode_request(request, {0, {0, 0, 0xFFFF, 0xFFFF}});
     out.add("decode_image", with_prefix(request, container));
+    request.clear();
+    // The same region once more, decoded by two workers.
+    put_decode_request(request, {kThreaded, {0, 0, 0xFFFF, 0xFFFF}});
+    out.add("decode_image", with_prefix(request, container));
 
     // The leading 4 is the length byte that the rewrite target reads, and it must match the four
     // characters after it.
@@ -167,7 +213,8 @@
     // lossy flag is the inverse of the case's lossless field.
     put_image_params(params, {std::min(c.width, kMaxRoundTripSide),
                               std::min(c.height, kMaxRoundTripSide), c.channels, c.bit_depth,
-                              c.tile_size, static_cast<uint8_t>(c.codec), 0, !c.lossless, 6});
+                              c.tile_size, static_cast<uint8_t>(c.codec),
+                              static_cast<uint8_t>(c.preset), !c.lossless, 6});
     // At most 96 bytes are stored, since the round-trip target repeats them to fill its image.
     const size_t sample_bytes = std::min<size_t>(image.samples.size(), 96);
     out.add("round_trip", with_prefix(params, std::vector<uint8_t>(image.samples.begin(),
@@ -189,9 +236,9 @@
         {1, 1, 1, 8},  {5, 3, 1, 8},   {16, 16, 3, 8},  {17, 9, 4, 8},  {12, 20, 2, 10},
         {32, 8, 1, 16}, {8, 8, 16, 8}, {30, 30, 1, 8}, {64, 4, 3, 16},
     };
-    // One counter runs through all groups: the nine tiles take 1 to 9, the ten cases 10 to 19 and
-    // the kernel bytes 20. Inserting an entry shifts the later seeds, and with them the contents
-    // and names of later files.
+    // One counter runs through all groups: the nine tiles take 1 to 9, the ten cases 10 to 19, the
+    // kernel bytes 20 and the eleven option cases 21 to 31. Inserting an entry shifts the later
+    // seeds, and with them the contents and names of later files.
     uint32_t seed = 1;
     for (const auto& t : tiles) {
         const Image image = make_image(t.width, t.height, t.channels, t.bit_depth, seed++);
@@ -232,6 +279,26 @@
         out.add("kernels", with_prefix({0, 5}, piece));
     }
 
+    // More containers, for the options that the first table leaves at their defaults: the slower
+    // presets, lossy goals other than quality, and images made of equal tiles. They come last so
+    // that the groups above keep their seeds and file names.
+    const EncodeCase option_cases[] = {
+        {40, 24, 3, 8, 16, CodecMode::Auto, true, SearchPreset::Balanced},
+        {24, 18, 2, 10, 16, CodecMode::Auto, true, SearchPreset::Extreme},
+        {33, 20, 3, 8, 16, CodecMode::Auto, false, SearchPreset::Fast, LossyGoal::MaxError, 2},
+        {24, 18, 1, 10, 16, CodecMode::Auto, false, SearchPreset::Balanced, LossyGoal::MaxError, 5},
+        {20, 20, 1, 16, 16, CodecMode::Auto, false, SearchPreset::Extreme, LossyGoal::MaxError, 300},
+        {40, 24, 3, 8, 16, CodecMode::Auto, false, SearchPreset::Fast, LossyGoal::Psnr, 40},
+        {24, 20, 2, 16, 16, CodecMode::Auto, false, SearchPreset::Balanced, LossyGoal::Psnr, 60},
+        // The raw samples take 5760 and 1920 bytes, so both size limits ask for compression.
+        {48, 40, 3, 8, 16, CodecMode::Auto, false, SearchPreset::Fast, LossyGoal::Size, 4096},
+        {40, 24, 1, 16, 32, CodecMode::Auto, false, SearchPreset::Extreme, LossyGoal::Size, 1536},
+        {48, 40, 3, 8, 16, CodecMode::Auto, true, SearchPreset::Fast, LossyGoal::Quality, 0, true},
+        {40, 40, 1, 10, 16, CodecMode::Auto, false, SearchPreset::Balanced, LossyGoal::MaxError, 3,
+         true},
+    };
+    for (const EncodeCase& c : option_cases) add_container_seeds(out, c, seed++);
+
     std::printf("%zu seeds written to %s\n", out.written(), argv[1]);
     return 0;
 }
